The tests check that the preview path, `apply_unwritten`, ends where `apply` does, but for one table of batches. The tables for slide names and broken roots, the checks of the finished tree and the chain of batches on an edited document run `apply` alone, so a rule missing from the preview could go unnoticed there. Successful results are also not compared with a fresh read of the text written back, including its hash. I want those tests to cover both, and the preview table to gain deletion, copying, semantic content and a late failure. All existing expectations must stay.

There are two entry points that run a batch against a document: `editing::apply`, which gives an edited document with its text, and `editing::apply_unwritten`, which gives the edited document without it. They are supposed to agree on the value, the facts and the errors. The comparison that proves this sits inside one loop, written out by hand, so it reaches just the batches in that loop's table.

The other tables exercise the rules most likely to drift between the two paths. A slide's name follows its heading, a root that becomes invalid is refused, and a missing component is reported from the finished tree. The tests behind those expectations call the local `apply` and stop there. If someone adds a name rule to the written path alone, the slide name table stays green, and the preview shows a name that the saved file will not have.

There is a second gap on the written side. The document that `apply` returns carries a value and a text, and the two must describe the same thing. `Document::with_source` is documented as taking text already known to read as the document's value without reading it, with a debug build doing the check. The version that also takes the document edited from resumes the digest from kept hash states. So the value, the facts and the SHA-256 are probably all carried forward rather than derived from the final text, and a test ought to derive them independently.

I want one helper that runs a batch, compares the outcomes and hands back the ordinary result of `apply`. Returning the result matters, because a table loop can then swap its call and keep its own expectations exactly as they are. The slide name test still compares the name, and the broken root test still compares the message; the agreement comes on top.

The simplest alternative is to put the comparison into the local `apply` itself, so that every caller gets it. I decide against that. Some tests call `apply` several times only to compare results with each other, and a failure raised inside the basic helper would be harder to place. A separate name, `apply_each_way`, keeps the plain call available and shows at the call site that more is being checked.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_THAT(drawn, IsOk())` and then guards the dereference with `drawn.is_ok()`. Without that guard, a preview that fails where `apply` succeeds would run into the `VERIFY` inside `Result::value()` and end the whole test program, instead of reporting one failed case.

For errors, the helper takes the full text from `apply` and expects the preview to fail with it. `Error::full_text()` joins the chain of causes, so the operation number and the cause are both part of the comparison. If `apply` fails, there is no text to read back, and the helper returns at that point. The caller then decides whether that failure was the expected one.

For successes there are two comparisons against the same written document. The first takes the value and facts of the unwritten document, and checks that its source and hash are empty, as the present loop does. The second passes the written source through `reparse`, which reads it under the same path and scope, and compares value, facts and SHA-256. I compare values through `json::write_compact`, as the present loop does, so a mismatch prints readable JSON.

The seed has to reach both calls. New ids are derived from it, so an import run with `"preview"` on one side and the default on the other would give two different documents with nothing wrong in either. The helper takes a seed with the same default as `apply` and passes it on to both. The preview table keeps using `"preview"`.

As an example, take the slide named "Intro / Welcome" whose heading text changes to "Hello". At present the loop runs `apply`, and the compact name must be "Intro / Hello". Suppose the preview left the name as "Intro / Welcome": nothing in that loop would notice. With the helper, the compact text of the two documents differs at that name, and the case fails under its own trace. The name expectation itself is unchanged.

As a failing example, take a batch that updates the title, inserts a text into "intro" and then deletes "ghost". The expected message is "Operation 3 failed: Delete target not found". The present preview table has a failure at operation 1 and one from the root check, but none after operations that succeeded. With the new case, a preview that numbered operations from zero would say operation 2, and the comparison would catch it. The other new cases delete "agenda", insert, copy and import nodes in one batch, and add a text with a semantic label while a deck and an export selection go away. The semantic label matters because `TreeFacts` counts annotated nodes, so the facts comparison has something to count.

The chain of batches on the commented document deserves the helper as well. Each turn after the first starts from the document the previous turn made, not from a freshly opened file, and that is where carried state such as the digest or node locations would first go wrong. Reading the text again on each turn checks the digest after several successive write-backs. The run called `fresh` can stay with the plain `apply`, since its text is already compared with that of `kept`.

The two checks of the finished tree need the helper for their errors. A reference to "ghost" must give "Missing component ghost", and a resources section set to an array must give "resources must be an object". Neither message names an operation, so they come from checks after the batch has run, and that is a stage the preview could plausibly skip because it writes no text. Both expectations stay word for word.

The comment at the top of the file says that the last tests cover `apply_unwritten`, which would no longer be the whole story, so it has to mention the wider comparison. What remains to confirm is that the documents in these tables can be read again under their own paths. The inline ones are made by `document_from`, which reads text in the same way, and the fixtures are opened from disk, so I expect no trouble there. The cost is one more run of each batch and one more parse of each successful result, which is small for documents of this size.

@@ -4,8 +4,10 @@
  * text into a batch, and the local `apply` joins the two with a seed. Operations run in order,
  * each on what the ones before it left; slide names, places on the canvas and the validity of
  * roots are judged with the whole batch in view. The input document stays unchanged, so one
- * fixture can serve several cases. The last tests cover apply_unwritten, which gives the edited
- * document without its text, and reconcile, which carries a change of value into existing text.
+ * fixture can serve several cases. Many tests go through apply_each_way, which also holds the
+ * result against apply_unwritten, which gives the edited document without its text, and against a
+ * fresh read of the text written back. The last tests cover apply_unwritten for its own sake and
+ * reconcile, which carries a change of value into existing text.
  */
 #include "document/document.h"
 #include "document/syntax.h"
@@ -63,6 +65,48 @@
 Result<editing::Edited> apply(Document const& document, std::string_view operations, std::string_view seed = "seed")
 {
     return editing::apply(document, batch(operations), seed);
+}
+
+// Values are compared as JSON text, which keeps a failure readable.
+void expect_same_content(Document const& actual, Document const& expected)
+{
+    EXPECT_EQ(json::write_compact(actual.value()), json::write_compact(expected.value()));
+    EXPECT_EQ(actual.facts(), expected.facts());
+}
+
+// The result of `apply`, after checking that the other ways to the same document agree with it:
+// apply_unwritten must fail with the same error or give the same content without a text, and the
+// text written back must read as the document that came with it. Whether the batch should succeed
+// is left to the caller.
+Result<editing::Edited> apply_each_way(
+    Document const& document, std::string_view operations, std::string_view seed = "seed")
+{
+    auto applied = apply(document, operations, seed);
+    // Both calls need the same seed, otherwise the ids generated for new nodes would differ.
+    auto const drawn = editing::apply_unwritten(document, batch(operations), seed);
+    if (applied.is_error()) {
+        EXPECT_THAT(drawn, FailsWith(applied.error().full_text()));
+        return applied;
+    }
+    Document const& written = applied->document;
+
+    // A function with a result cannot use ASSERT_THAT, hence the second look before each use.
+    EXPECT_THAT(drawn, IsOk());
+    if (drawn.is_ok()) {
+        SCOPED_TRACE("the unwritten document");
+        expect_same_content(*drawn, written);
+        EXPECT_EQ(drawn->source(), "");
+        EXPECT_EQ(drawn->sha256(), "");
+    }
+
+    auto const reread = written.reparse(written.source());
+    EXPECT_THAT(reread, IsOk());
+    if (reread.is_ok()) {
+        SCOPED_TRACE("the written text read afresh");
+        expect_same_content(*reread, written);
+        EXPECT_EQ(reread->sha256(), written.sha256());
+    }
+    return applied;
 }
 
 // The stored node with this id in the edited document.
@@ -256,7 +300,8 @@
     auto document = open_fixture("commented.lumo");
     for (char const* operations : batches) {
         SCOPED_TRACE(operations);
-        auto const kept = apply(document, operations);
+        // From the second turn on this also checks the hash of a text made from an edited one.
+        auto const kept = apply_each_way(document, operations);
         ASSERT_THAT(kept, IsOk());
         // Both runs use the default seed, so the text that the third batch inserts gets the same
         // id on either side.
@@ -337,7 +382,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const document = document_from(c.document);
-        auto const edited = apply(document, c.operations);
+        auto const edited = apply_each_way(document, c.operations);
         ASSERT_THAT(edited, IsOk());
         // Compared as JSON text, so the number 7 and the text "7" would not pass for each other.
         EXPECT_EQ(json::write_compact(node(edited.value(), "s")["name"]), c.expected);
@@ -446,9 +491,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.error.empty())
-            EXPECT_THAT(apply(document, c.operations), IsOk());
+            EXPECT_THAT(apply_each_way(document, c.operations), IsOk());
         else
-            EXPECT_THAT(apply(document, c.operations), FailsWith(std::string(c.error)));
+            EXPECT_THAT(apply_each_way(document, c.operations), FailsWith(std::string(c.error)));
     }
 }
 
@@ -458,9 +503,10 @@
 {
     auto const deck = open_fixture("deck.lumo");
     // The integrity check and the re-read speak for themselves, without an operation's number.
-    EXPECT_THAT(apply(deck, R"([{"op": "insert", "parent": "intro", "node": {"type": "ref", "ref": "ghost"}}])"),
+    EXPECT_THAT(
+        apply_each_way(deck, R"([{"op": "insert", "parent": "intro", "node": {"type": "ref", "ref": "ghost"}}])"),
         FailsWith("Missing component ghost"));
-    EXPECT_THAT(apply(deck, R"([{"op": "set_document_spec", "section": "resources", "value": []}])"),
+    EXPECT_THAT(apply_each_way(deck, R"([{"op": "set_document_spec", "section": "resources", "value": []}])"),
         FailsWith("resources must be an object"));
 }
 
@@ -501,23 +547,32 @@
             "Operation 1 failed: Update target not found" },
         { "a root left broken", R"([{"op": "update", "target": "intro", "patch": {"fill": "$nope"}}])",
             "Edited root intro is invalid: Undefined variable $nope" },
+        { "a deleted slide", R"([{"op": "delete", "target": "agenda"}])", "" },
+        { "nodes inserted, copied and imported",
+            R"([{"op": "insert", "parent": "intro", "node": {"type": "frame",
+                "children": [{"type": "text", "content": "A"}]}, "handle": "f"},
+                {"op": "copy", "target": "$f", "parent": "closing", "handle": "c"},
+                {"op": "import", "entries": [{"parent": "agenda", "node": {"id": "x", "type": "ellipse"}}]}])",
+            "" },
+        // The label counts in the facts and brings a feature into "requires".
+        { "a semantic label, and a deck and an export selection removed",
+            R"([{"op": "insert", "parent": "intro", "node": {"type": "text", "semantic": {"label": "Logo"}}},
+                {"op": "remove_deck", "id": "d1"}, {"op": "remove_export_selection", "id": "cover"}])",
+            "" },
+        { "a failure after operations that went through",
+            R"([{"op": "update", "target": "title", "patch": {"content": "Hello"}},
+                {"op": "insert", "parent": "intro", "node": {"type": "text"}},
+                {"op": "delete", "target": "ghost"}])",
+            "Operation 3 failed: Delete target not found" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const applied = apply(deck, c.operations, "preview");
-        // Both calls need the same seed, otherwise the ids generated for the import would differ.
-        auto const drawn = editing::apply_unwritten(deck, batch(c.operations), "preview");
-        if (!c.error.empty()) {
+        // The comparison of the two is made inside; what is left is the outcome they share.
+        auto const applied = apply_each_way(deck, c.operations, "preview");
+        if (c.error.empty())
+            EXPECT_THAT(applied, IsOk());
+        else
             EXPECT_THAT(applied, FailsWith(std::string(c.error)));
-            EXPECT_THAT(drawn, FailsWith(std::string(c.error)));
-            continue;
-        }
-        ASSERT_THAT(applied, IsOk());
-        ASSERT_THAT(drawn, IsOk());
-        EXPECT_EQ(json::write_compact(drawn->value()), json::write_compact(applied->document.value()));
-        EXPECT_EQ(drawn->facts(), applied->document.facts());
-        EXPECT_EQ(drawn->source(), "");
-        EXPECT_EQ(drawn->sha256(), "");
     }
 }
 
